The rules that decide how a wait for a result message ends are written out separately in WaitForResult, WaitForResultOn and WaitForResults: taken, queue failure, single attempt, limit passed. WaitForTaskResultOn likewise spells out a comm code mapping that MapCommError already provides. The copies agree today, but some use engine names and others bare numbers, so a later correction could easily reach one and miss the rest. Please have the waits share one statement of how they end, and one comm mapping. Return codes, log texts, time limits and the contents of valueOut must stay as they are.

WaitForResult, WaitForResultOn and WaitForResults differ in what they look for and how they sleep, but they answer the same question after each look at the queue: is the wait over, and with which code? Each function answers it with its own run of if statements. In the first two these runs are the same rule twice: 0 ends the wait with success, anything other than 0 and -3 is logged and becomes a failure, a limit of 0 gives up silently, and a passed limit is logged and becomes a time-out.

The copies have already drifted in spelling. WaitForResult returns IPC_ERR and IPC_ERR_TIMEOUT, while WaitForResultOn returns -1 and -2 for the same outcomes. The values are equal, so nothing is wrong at run time, but a reader has to check that before trusting it. WaitForResults has a third version of the time-out part, with an unsigned comparison against IPC_WAIT_LONGEST_MS instead of a signed one against limit.

I want one function, local to this file, that takes the queue's answer, the limit and the time waited, and returns either the wait's result or a marker saying that the wait goes on. I call it JudgeLook and the marker kLookAgain. The marker is 1, because every error code in the IPCResult enumeration is negative and success is 0, so a positive value cannot be mistaken for a result. Both go in an unnamed namespace, so the header does not change.

The obvious alternative is to merge WaitForResult into WaitForResultOn and let a null bell mean polling inside one loop. I decide against it. WaitForResultOn hands over to WaitForResult when the bell cannot be locked, and that call starts its own clock and sleeps 1 ms between looks. A merged loop would have to carry both ways of sleeping and reproduce that restart of the limit. Sharing only the decision removes the repetition and leaves the locking alone.

Logging needs care in the bell version. Today both log lines come after NotifyEventUnlock, so a sender that needs the bell's lock is not held up by a write to the log. If JudgeLook were called right after the look, it would log with the lock held. I therefore keep the call after the unlock and say so in a comment. The condition that guards the timed wait stays as a separate test, because it must be evaluated under the lock and must not log.

In WaitForResultOn the time waited is read before the sleep, and the same value decides the time-out afterwards. I pass that value to JudgeLook instead of reading the clock again. A fresh reading after the sleep could end the wait without the final look that the present code makes. For the same reason, WaitForResult reads the clock after its look, so a message that arrives during the last sleep is still taken.

WaitForResults fits the same function if its wait argument is first turned into a limit: 0 when wait is 0, otherwise IPC_WAIT_LONGEST_MS. A pass that met an id still set counts as a look that found nothing, which is -3, and a pass that met none counts as 0. The failure line logged for a single id stays inside the loop. There a queue error is reported and the pass carries on, whereas JudgeLook would treat it as the end of the wait.

The other repetition is the switch at the end of WaitForTaskResultOn. Apart from its case 0, it turns -6 into IPC_ERR_CERTIFICATE, -5 into IPC_ERR_NETWORK, keeps -2 as a time-out and makes everything else IPC_ERR. The header documents exactly that mapping for MapCommError, with 0 staying 0 and -1 staying -1, and -1 is also what the default branch gives. So only the special rule has to remain: a code of 0 with a non-zero iParam1 is IPC_ERR_SERVER. MapDownloadError would be wrong here, since it gives -19 for -5.

Some values make the equivalence concrete. With a limit of 120 and no message, a look at 119 ms sleeps and goes on, and a look at 120 ms logs the time-out and returns -2; JudgeLook gives kLookAgain for the first and IPC_ERR_TIMEOUT for the second. With a limit of 0 and no message, both forms return -2 without a log line. For a taken message with iParam0 0 and iParam1 7, valueOut holds 7 and the result is -10 before and after. With iParam0 -5 and iParam1 7, valueOut again holds 7 and the result is -15.

One small difference remains inside the functions: WaitForResult and WaitForResults now read the monotonic clock even when the message was taken or the limit is 0. The reading does not influence those outcomes, because JudgeLook tests them before it compares times. It also does not move the manual clock, which advances only through PlatClockAdvanceMs. In WaitForResults the comparison becomes signed, which gives the same answer for any elapsed time a wait can reach.

No caller has to change. app_log_service_step.cpp passes a limit of 0 to WaitForResult and the device list loads pass wait 0 to WaitForResults, so the silent single attempt is the path I most want to preserve. That is why the test for a limit of 0 stands before the time comparison in JudgeLook: with the two swapped, every empty look of that kind would write a time-out line.

Tests should pin the boundaries through the public functions. Useful cases are a limit of 0 with an empty queue, a manual clock stepped to just below the limit and then onto it, and a pass of WaitForResults with one id missing, both with wait 0 and with the clock stepped to 600000 ms. For WaitForTaskResultOn, a table of iParam0 values 0, -1, -2, -5, -6 and an unlisted one such as -4, each with iParam1 zero and non-zero, covers the mapping and shows that valueOut always receives iParam1.

@@ -15,6 +15,31 @@
 
 namespace IPCUtils {
 
+namespace {
+
+// What JudgeLook answers when the wait goes on; no engine code is positive.
+constexpr int32_t kLookAgain = 1;
+
+// Decides how a wait goes on after one look at the queue. r is the queue's answer (0 taken, -3 not
+// there), waited the ms since the wait began. Returns the wait's result, or kLookAgain when it
+// should sleep and look once more.
+int32_t JudgeLook(int32_t r, int64_t limit, int64_t waited) {
+  if (r == 0) return 0;
+  if (r != -3) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils::  Wait for result failed: %d\n", r);
+    return IPC_ERR;
+  }
+  // A limit of 0 asks for a single look, which gives up without a log line.
+  if (limit == 0) return IPC_ERR_TIMEOUT;
+  if (waited >= limit) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils::  Wait for result timeout\n");
+    return IPC_ERR_TIMEOUT;
+  }
+  return kLookAgain;
+}
+
+}  // namespace
+
 int32_t WaitForResult(uint32_t requestId, int32_t limitMs, QZMESSAGE* message, RecordQueue* queue) {
   if (message == nullptr || queue == nullptr) return IPC_ERR;
   const int64_t limit = limitMs < 0 ? IPC_WAIT_LONGEST_MS : limitMs;
@@ -24,18 +49,11 @@
     // the rest must read as zero.
     QZMessageClear(message);
     int32_t r = RecordQueueReceiveById(static_cast<int32_t>(requestId), message, 1, queue);
-    if (r == 0) return 0;
-    if (r != -3) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils::  Wait for result failed: %d\n", r);
-      return IPC_ERR;
-    }
-    if (limit == 0) return IPC_ERR_TIMEOUT;
-    // The look comes before this check, so a message that arrives during the last sleep is still
-    // taken.
-    if (static_cast<int64_t>(PlatClockMonotonicMs() - start) >= limit) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils::  Wait for result timeout\n");
-      return IPC_ERR_TIMEOUT;
-    }
+    // The look comes before the clock is read, so a message that arrives during the last sleep is
+    // still taken.
+    const int64_t waited = static_cast<int64_t>(PlatClockMonotonicMs() - start);
+    const int32_t outcome = JudgeLook(r, limit, waited);
+    if (outcome != kLookAgain) return outcome;
     SleepMs(1);
   }
 }
@@ -64,16 +82,9 @@
       NotifyEventTimedWait(ms, bell);
     }
     NotifyEventUnlock(bell);
-    if (r == 0) return 0;
-    if (r != -3) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils::  Wait for result failed: %d\n", r);
-      return -1;
-    }
-    if (limit == 0) return -2;
-    if (waited >= limit) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils::  Wait for result timeout\n");
-      return -2;
-    }
+    // Judged only now, so that its log lines are written with the bell's lock released.
+    const int32_t outcome = JudgeLook(r, limit, waited);
+    if (outcome != kLookAgain) return outcome;
   }
 }
 
@@ -91,18 +102,8 @@
   // code is: iParam0 0 with iParam1 7 returns IPC_ERR_SERVER and leaves 7 in valueOut.
   if (valueOut != nullptr) *valueOut = message->iParam1;
   int32_t code = message->iParam0;
-  switch (code) {
-    case 0:
-      return message->iParam1 != 0 ? IPC_ERR_SERVER : 0;
-    case -6:
-      return IPC_ERR_CERTIFICATE;
-    case -5:
-      return IPC_ERR_NETWORK;
-    case -2:
-      return IPC_ERR_TIMEOUT;
-    default:
-      return IPC_ERR;
-  }
+  if (code == 0 && message->iParam1 != 0) return IPC_ERR_SERVER;
+  return MapCommError(code);
 }
 
 int32_t WaitForResults(uint32_t* requestIds, int32_t count, QZMESSAGE* messages, RecordQueue* queue,
@@ -110,6 +111,7 @@
   if (count <= 0) return 0;
   if (requestIds == nullptr || queue == nullptr) return IPC_ERR;
   const uint64_t start = PlatClockMonotonicMs();
+  const int64_t limit = wait != 0 ? IPC_WAIT_LONGEST_MS : 0;
   QZMESSAGE scratch;
   for (;;) {
     // Set by any id found non-zero, even one taken in this same pass. With ids 5, 0, 7 and both
@@ -129,14 +131,11 @@
         QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils::  Wait for result failed: %d\n", r);
       }
     }
-    if (!pending) return 0;
-    if (wait == 0) return IPC_ERR_TIMEOUT;
-    // A result that never comes (its task was dropped) must not hold the
-    // caller for ever.
-    if (PlatClockMonotonicMs() - start >= static_cast<uint64_t>(IPC_WAIT_LONGEST_MS)) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCUtils::  Wait for result timeout\n");
-      return IPC_ERR_TIMEOUT;
-    }
+    // A pass with an id still set counts as a look that found nothing. The limit holds here too: a
+    // result that never comes (its task was dropped) must not hold the caller for ever.
+    const int64_t waited = static_cast<int64_t>(PlatClockMonotonicMs() - start);
+    const int32_t outcome = JudgeLook(pending ? -3 : 0, limit, waited);
+    if (outcome != kLookAgain) return outcome;
     SleepMs(1);
   }
 }
